The fast development store tests build their records from a content, a user and an importance, so tags, session and category stay empty in them. If the store lost one of these fields, or an update overwrote one it was not given, the tests would still pass. I want records with all fields filled to be checked when they are stored, when they are updated and when the stored callback hands them on to the event hub. The two matching functions should also be shown to search the content alone. Existing checks must stay as strict as they are.

The starting point is record(), which takes a content, an optional user and an importance. FastDevRecord has three more fields that carry data: tags, session_id and category. A record built by this helper leaves the tags empty and the other two unset. A check on such a record cannot tell a store that keeps these fields from one that drops them, because both give the same empty values.

A concrete case shows the gap. With record("trip", "u1", 0.7f), the stored category is unset before and after the call, so losing it changes nothing that a test could compare. With a category of "travel" on the input, the same loss turns "travel" into an unset optional, and a comparison against the input fails. The tests therefore need an input whose fields all hold something other than their defaults.

I could give record() three more defaulted parameters. Its signature already has two defaulted ones, and a call that wanted just a category would have to spell out everything before it. A second helper, full_record(), reads better: it takes the content, calls record() with user "u1" and importance 0.7, and fills in two tags, session "s1" and category "travel". Calls to record() keep their meaning. The introductory comment names the helpers, so it has to mention the new one.

The comparison gets a helper as well, expect_same_fields(). FastDevRecord declares no equality operator, and adding one for the tests' sake would mean changing a production header. The helper compares each field apart from the id with its own EXPECT, so a failure prints the field that differs. The id is left out because fast_dev_store_memory assigns one itself, and a test that cares about it can compare it directly.

The first new test covers storing. It passes a full record that already has an id of its own and copies the record the callback receives. The declared contract is that a stored record gets a fresh random id, so the returned id must differ from the one passed in, and the callback must see the returned one. I then compare the other fields twice, once on the callback's copy and once on the record that find_first returns, because the callback and the list are two separate places where a field could go missing.

The callback's record is copied into a std::optional instead of being kept as a pointer. The reference belongs to the store and is only safe to rely on while the lock is held. The optional also records whether the callback ran at all, and the test stops with ASSERT_TRUE before reading an empty one. The lookup in the store needs the same care, so the pointer from find_first is checked before it is dereferenced.

The second new test covers updates. FastDevChanges makes each field optional, and the contract is that absent ones stay. I keep a local copy, want, of what the record should look like, apply each change to both, and compare the whole record after each step. That catches the wrong field being written as well as the right one being missed, which checks on the named fields alone would not do.

Three updates seem enough. An update without any field still finds its record, so it returns true and leaves everything in place. An update with the tags {"green"} and the category "work" replaces those two, while content, user, session and importance remain "trip", "u1", "s1" and 0.7. The third sets tags to a list that is present but empty. That must clear {"green"}, since an empty list is a value and differs from an absent one. A confusion between the two is an easy mistake to make in update code.

Matching is the other place where the extra fields matter. The cases just before the new ones run dev_record_matches_filter on record(c.content), which has no user, tags or category to search. If the function also looked into the tags, those cases would give the same answers. The contract speaks of the content alone, so I use a full record with the content "plain text" and look for "u1", "s1", "red" and "travel". None of these words occurs in that content, so a match could only come from another field. The filter must refuse each word in both modes, and dev_record_matches_query must return an empty optional for it.

The event test is the last place. Its callback currently copies the user of record(c) into owner_user_id, and that user is unset, so the copy proves nothing about the value. With full_record(c) the owner becomes "u1", and I also copy the session, so each event read back must carry "u1" and "s1" beside the expected id. The subscription there is made without a selection, so an event with an owner is still delivered. The check on the order of the ids stays exactly as it is.

I considered folding all of this into the tests that already exist. The test about records sharing an id is about which record an operation picks, and extra field comparisons there would blur that. Separate tests keep one subject each and give a failure a name that says what broke. The event test is different, because the callback that copies fields is already its subject.

No production code has to change, and the expectations follow from what the store's header promises. One weakness remains acceptable: a failure inside expect_same_fields() reports the helper's line and not the caller's. The printed values identify the step well enough, since the expected tags differ between the labelled and the cleared update, and the field's name appears in the message.

@@ -13,14 +13,34 @@
 // profile facts, and the two text matching functions. Direct access goes through
 // FastDevStore::with, which hands the data to a callback, while fast_dev_store_memory takes the
 // store itself and reports a newly created record through its own callback. The tests build
-// records with record() and read the list back in insertion order with contents(). Several records
-// may share one id, so changing the first match and removing every match are checked separately.
+// records with record(), or with full_record() where every field matters, and read the list back in
+// insertion order with contents(). Several records may share one id, so changing the first match
+// and removing every match are checked separately.
 FastDevRecord record(std::string content, std::optional<std::string> user = std::nullopt, float importance = 0.5f) {
   FastDevRecord r;
   r.content = std::move(content);
   r.user_id = std::move(user);
   r.importance = importance;
   return r;
+}
+
+// A record with no field left at its default, so that a field lost on the way shows.
+FastDevRecord full_record(std::string content) {
+  FastDevRecord r = record(std::move(content), "u1", 0.7f);
+  r.tags = {"red", "blue"};
+  r.session_id = "s1";
+  r.category = "travel";
+  return r;
+}
+
+// Compares every field but the id, which fast_dev_store_memory assigns itself.
+void expect_same_fields(const FastDevRecord& got, const FastDevRecord& want) {
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_FLOAT_EQ(got.importance, want.importance);
 }
 
 std::vector<std::string> contents(FastDevStore& store) {
@@ -57,6 +77,24 @@
   EXPECT_EQ(after.id, first.id);
   // "d" was not added either: the key answered with an id that no longer has a record.
   EXPECT_EQ(contents(store), (std::vector<std::string>{"c"}));
+}
+
+TEST(FastDevStore, AStoredRecordKeepsEveryFieldButItsId) {
+  FastDevStore store;
+  FastDevRecord given = full_record("trip");
+  given.id = MemoryId::random_v4();
+  std::optional<FastDevRecord> seen;
+  auto stored = fast_dev_store_memory(store, std::nullopt, given, [&](const FastDevRecord& r) { seen = r; });
+  // The id passed in is replaced by a fresh one, and the callback already sees the new id.
+  EXPECT_NE(stored.id, given.id);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->id, stored.id);
+  expect_same_fields(*seen, given);
+  store.with([&](FastDevData& d) {
+    const FastDevRecord* kept = d.find_first(stored.id);
+    ASSERT_NE(kept, nullptr);
+    expect_same_fields(*kept, given);
+  });
 }
 
 TEST(FastDevStore, OperationsOverRecordsSharingAnId) {
@@ -99,6 +137,34 @@
     EXPECT_EQ(d.remove_by_id(shared), 2u);
   });
   EXPECT_EQ(contents(store), (std::vector<std::string>{"fourth"}));
+}
+
+TEST(FastDevStore, AnUpdateReplacesOnlyTheFieldsItCarries) {
+  FastDevStore store;
+  // What the record should look like; every change below is applied here too.
+  FastDevRecord want = full_record("trip");
+  want.id = MemoryId::random_v4();
+  store.with([&](FastDevData& d) {
+    d.append(want);
+    // Without any field the record is still found, and stays as it was.
+    EXPECT_TRUE(d.update_first(want.id, FastDevChanges{}));
+    expect_same_fields(*d.find_first(want.id), want);
+
+    FastDevChanges labels;
+    labels.tags = std::vector<std::string>{"green"};
+    labels.category = "work";
+    EXPECT_TRUE(d.update_first(want.id, labels));
+    want.tags = {"green"};
+    want.category = "work";
+    expect_same_fields(*d.find_first(want.id), want);
+
+    // An empty list is a value, not an absent field: it clears the tags.
+    FastDevChanges no_tags;
+    no_tags.tags.emplace();
+    EXPECT_TRUE(d.update_first(want.id, no_tags));
+    want.tags.clear();
+    expect_same_fields(*d.find_first(want.id), want);
+  });
 }
 
 // Records of one id may belong to several users: a filtered change touches
@@ -165,6 +231,14 @@
   };
   for (const auto& c : filters) {
     EXPECT_EQ(dev_record_matches_filter(record(c.content), c.needle, c.exact), c.match) << c.content << "/" << c.needle;
+  }
+
+  // Only the content is searched: words from the other fields of full_record() match nothing.
+  const FastDevRecord labelled = full_record("plain text");
+  for (const char* word : {"u1", "s1", "red", "travel"}) {
+    EXPECT_FALSE(dev_record_matches_filter(labelled, word, false)) << word;
+    EXPECT_FALSE(dev_record_matches_filter(labelled, word, true)) << word;
+    EXPECT_FALSE(dev_record_matches_query(labelled, std::vector<std::string>{word}).has_value()) << word;
   }
 
   const FastDevRecord r = record("The Cat sat on the MAT", std::nullopt, 0.7f);
@@ -205,10 +279,11 @@
   for (const char* c : {"one", "two", "three"}) {
     // Publishing from the callback ties event order to store order. If it were done after the call
     // returned, two threads could store in one order and publish in the other.
-    auto stored = fast_dev_store_memory(store, std::nullopt, record(c), [&](const FastDevRecord& r) {
+    auto stored = fast_dev_store_memory(store, std::nullopt, full_record(c), [&](const FastDevRecord& r) {
       PublishedEvent e;
       e.json = r.id.to_string();
       e.event_type = "stored";
+      e.session_id = r.session_id;
       e.owner_user_id = r.user_id;
       hub->publish(std::move(e));
     });
@@ -218,5 +293,8 @@
     auto n = sub->try_next();
     ASSERT_EQ(n.state, EventSubscription::Poll::kEvent);
     EXPECT_EQ(n.event->json, id);
-  }
-}
+    // The callback was handed the whole record, so its fields reach the event.
+    EXPECT_EQ(n.event->session_id, "s1");
+    EXPECT_EQ(n.event->owner_user_id, "u1");
+  }
+}
